vantractl says very little about how it arrives at an answer. When status is slow or looks wrong, nothing shows which socket was asked, whether health.get, state.get or a kernel read took the time, or which interfaces the daemon reported. Please add a --verbose option, accepted with every command and described in the help text. It should report on stderr each daemon request with its socket, outcome and duration, the interface names status found, and each kernel read with a short summary and duration. Answer contents and keys must stay out of it. Without the option, only the help text changes.

The command line has two sources of information, the daemon's RPC socket and the kernel, and it says nothing about either while it works. In ask, the result of rpc::socketPath() goes straight into call and is not kept, so a successful request leaves no record of where it went. In status, two requests run one after the other and readKernel is then handed to statusDocument. If the whole command takes three seconds, nothing tells the operator which of those steps was slow. The client's declared behaviour allows up to 10 s of silence before it gives up, so a slow but successful answer is a realistic case.

The socket path matters because VANTRA_SOCK can redirect the client. An operator with that variable left over from an earlier session may be talking to a different daemon and getting perfectly valid answers from it. The failure text from call names the socket, but a success does not. I therefore want the path reported before the request is sent, so that it is already on the terminal while the client waits.

I make this an option instead of always printing it. Scripts probably collect stderr from vantractl and treat any text there as a problem, so the default has to stay quiet. At present --verbose falls into the branch for arguments starting with "-" and is rejected as an unknown option, so giving it a meaning takes nothing away from a valid command line. The traces go to stderr, because the JSON on stdout must still parse when the option is on.

The flag could be passed as a parameter to ask, but then every command that calls ask would have to carry it along, although only status would use it itself. A single variable in the anonymous namespace, read only by trace, keeps those signatures unchanged. The cost is state that outlives a call. A test program probably calls run several times in one process, so run clears verbose before it looks at the arguments. Otherwise one verbose call would make the following ones verbose too.

For timing I use std::chrono::steady_clock, since a wall-clock adjustment during a request would otherwise give a wrong or even negative duration. The duration is cut to microseconds, because a local socket call can easily finish in under a millisecond and whole milliseconds would then show as zero. orso::format already prints chrono durations with %v, so 1500 microseconds comes out as 1.5ms and I need no formatting code of my own.

In ask, one trace after the call covers three outcomes: no usable answer, an answer that carries an error, and a result. I do not print the content of the result. The answer to state.get holds the network, and the help text says that desired and running hide its keys, so dumping raw answers would undermine that. For the same reason the kernel summary contains the link state, the number of peers and the number of routes, but nothing from the peer records themselves. The existing failure message and the ExitUnreachable status remain after the trace.

The kernel side needs a small wrapper, because statusDocument takes a function and calls it itself. tracedReadKernel has the same signature as readKernel and returns the same KernelInterface, so the document does not depend on whether tracing is on. It times only the read, not the formatting of the trace. If Error is set, a second trace repeats it, so the reason for a missing device or a short route count appears next to the counts. I considered timing statusDocument as a whole, but that would not tell a slow interface from a fast one.

The interface names are traced straight after interfaceNames returns and before the check for a requested interface. That order is deliberate: a mistyped name fails before any document is built, and this is exactly when the list of known names is most useful. I use %q so that the names are quoted and an odd character in one of them is visible. An empty list prints as [], which says clearly that the daemon knows no interface.

As an example, take status wg0 --verbose with the default socket and a daemon that knows wg0. Under the present lines, run rejects --verbose as an unknown option and asks nothing. Under the new lines, stderr starts with "vantractl: trace: asking health.get at /var/run/vantra.sock", followed by a line such as "vantractl: trace: health.get: result after 1.5ms". The same pair follows for state.get, then the known interfaces as ["wg0"], then the kernel summary for wg0. Plain status wg0 prints none of these lines, because trace returns at once when verbose is false.

A test should run a command with and without --verbose against a fake socket and check that stdout and the exit status are equal, and that stderr names the method and the socket path only in the verbose run. A second call without the option in the same process should produce no trace, which pins down the reset in run. With no daemon listening, the verbose run should show "no usable answer" and still return ExitUnreachable. Durations vary, so the test should match the text before them and not their values.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -43,6 +44,10 @@
     "  desired                  the network the controller wants (keys hidden)\n"
     "  running                  the network last applied (keys hidden)\n"
     "\n"
+    "Options:\n"
+    "  --verbose                reports on stderr each request to the daemon and each read of\n"
+    "                           the kernel, with its outcome and the time it took\n"
+    "\n"
     "Exit status: 0 done; 1 the daemon answered an error, the interface is not the\n"
     "daemon's, or the command line is wrong; 2 the daemon could not be reached.\n";
 
@@ -55,11 +60,50 @@
     std::fprintf(stderr, "vantractl: %.*s\n", static_cast<int>(message.size()), message.data());
 }
 
+// Whether --verbose was given; run sets it afresh from its arguments.
+bool verbose = false;
+
+// With --verbose, reports a step on stderr, so that stdout still holds the answer alone. Answers
+// can hold keys: messages give names, counts and times, never the content of an answer.
+void trace(std::string_view message) {
+    if (!verbose) return;
+    std::fprintf(stderr, "vantractl: trace: %.*s\n", static_cast<int>(message.size()),
+                 message.data());
+}
+
+// Durations are measured on the steady clock, which setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+std::chrono::microseconds since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+}
+
+// readKernel, with a trace of what it found and how long it took.
+KernelInterface tracedReadKernel(const std::string& ifName) {
+    const auto start = Clock::now();
+    KernelInterface k = readKernel(ifName);
+    const auto took = since(start);
+    const char* link = !k.Exists ? "absent" : k.Up ? "up" : "down";
+    const std::string device =
+        k.Device ? orso::format("device with %d peers", k.Device->peers.size()) : "no device";
+    trace(orso::format("kernel read of %s: link %s, %s, %d routes after %v", ifName, link, device,
+                       k.Routes.size(), took));
+    if (!k.Error.empty()) trace(orso::format("kernel read of %s failed: %s", ifName, k.Error));
+    return k;
+}
+
 // Asks the daemon; on failure prints why and gives the exit status.
 std::optional<int> ask(std::string_view method, rpc::Json& result) {
+    const std::string path = rpc::socketPath();
+    // Traced before the call, so that the socket is known while the answer is awaited.
+    trace(orso::format("asking %s at %s", method, path));
+    const auto start = Clock::now();
     // There are two kinds of failure: no answer at all gives ExitUnreachable, and an answer that
     // carries an error gives ExitFailed.
-    auto answered = call(rpc::socketPath(), method);
+    auto answered = call(path, method);
+    const auto took = since(start);
+    const char* outcome = !answered ? "no usable answer" : answered->Error ? "error" : "result";
+    trace(orso::format("%s: %s after %v", method, outcome, took));
     if (!answered) {
         fail(orso::format("cannot reach vantrad: %v", answered.error()));
         return ExitUnreachable;
@@ -87,6 +131,7 @@
     if (auto code = ask("health.get", health)) return *code;
     if (auto code = ask("state.get", state)) return *code;
     std::vector<std::string> names = interfaceNames(health, state);
+    trace(orso::format("interfaces vantrad knows: %q", names));
     if (only) {
         // An interface that is in neither answer fails with ExitFailed before any document is
         // built.
@@ -97,7 +142,8 @@
         names = {*only};
     }
     // The current time is taken once, in UTC, for the whole document.
-    rpc::Json doc = statusDocument(names, health, state, readKernel, orso::Time::now().utc());
+    rpc::Json doc =
+        statusDocument(names, health, state, tracedReadKernel, orso::Time::now().utc());
     if (json) return printJSON(doc);
     // renderStatus gets true only when stdout is a terminal, so piped output gets the other form.
     print(renderStatus(doc, ::isatty(STDOUT_FILENO) == 1));
@@ -123,6 +169,8 @@
 int run(std::span<const char* const> args) {
     std::vector<std::string_view> words;
     bool json = false;
+    // Cleared here, so that an earlier run in the same process does not leave it on.
+    verbose = false;
     // Options may appear anywhere, and the first one that ends the run wins. For example, "--help
     // -x" prints help, while "-x --help" is a usage error.
     for (std::string_view a : args) {
@@ -136,6 +184,8 @@
         }
         if (a == "--json") {
             json = true;
+        } else if (a == "--verbose") {
+            verbose = true;
         } else if (a.starts_with("-")) {
             return usageError(orso::format("unknown option %q", a));
         } else {
